The kept-copies tests clear the prepared copies all at once, because the fixture has no way to leave one of them standing. In practice a shelf clears only copies that are not in use, so a flurn can come back with one copy gone and the other still there, and no test opens a flurn in that state. Please cover it: the remaining copy should serve untouched, and only the missing one should be prepared anew, asked about, searched for or left out. Include a recipe of the older version, which holds no originals.

The fixture has one way to disturb the copies, `clear_copies`. It makes a temporary `prepared_shelf` on the data folder and calls `clear_to(0)`. With a room of 0, every copy that nothing holds goes away. A test that calls it before the flurn is opened therefore finds no copy left, so when the flurn is opened each copy is in the same position as the other.

That is the simple state, but probably not the most common one. `clear_to` spares copies in use and otherwise begins with those used longest ago, so a real shelf can easily end up with one copy of a flurn gone and the other still present. In that state the program has to decide for each photo separately. Code that treated the copies as one group, for example by preparing all of them anew as soon as one is missing, could pass tests that always clear everything.

The fixture therefore needs a way to clear the copies except a chosen one. I call it `clear_copies_but`, and it takes the index of the copy that stays. Since `phone` and `copies` run in parallel, one index names both the copy and the picture it was prepared from.

The obvious shortcut is to delete one copy's folder by hand. I decide against it, because the test would then rely on how the shelf arranges its folder, and it would produce a state that the shelf itself may never leave behind. `prepared_shelf` already gives the guarantee I need: a copy returned by `found` isn't cleared away by anyone as long as that shelf lives. So a second shelf looks up the copy that should stay, and `clear_copies` then runs as it does today. This is what happens when another running program uses one of the copies.

`found` needs the identity of the photo, which `identity_of` takes from the file as it is now. The picture must therefore still be in place, unchanged, when `clear_copies_but` runs, so each test clears first and only then deletes, moves or rewrites anything. I also compare the result of `found` with `copies[used]`. If the lookup ever misses, the failure then appears in the helper and not later as a puzzling extra question.

With `clear_copies`, when nothing is open, `copies[0]` and `copies[1]` both disappear. With `clear_copies_but(1)`, the second shelf holds `copies[1]`, `clear_to(0)` removes `copies[0]` alone, and the second shelf goes out of scope when the helper returns. The file at `copies[1]` is still there, and it is no longer in use when the program started again opens the flurn.

The first case uses exactly that state. The poster has to equal the first one, with no message and no question, and `copies[0]` has to exist again. I also take the stamp of `copies[1]` before opening and compare it afterwards. A `file_stamp` holds the time, the size and the number of the file, and a file that takes another's place has another number. The check therefore fails if the remaining copy is prepared again, even when the new bytes are the same.

The second case clears all but `copies[0]` and then removes the folder with both phone pictures. The first photo still has its copy and needs no original, while the second has neither. The question should say "1 of the 4 photos" and name `phone[1]`, and it must not name `phone[0]`. After a no, the message lists `phone[1]` as left out and `last_photo` is 2, which means three photos because it counts from 0. If the program judged a photo by its original alone, the question would count two photos, and this case would catch it.

The third case moves the phone folder instead of removing it, and the user chooses the new place. The poster stays the same without any message, and the recipe kept afterwards has an original line for `/2.jpg` below the new folder. I make no claim about the original recorded for the first photo. Its copy is present, so nothing has to look for its picture, and which path the new recipe gives it is a separate question that this test should not settle by accident.

The fourth case concerns a copy that can't be made any more. `phone[1]` is overwritten with text that is no picture, and `phone[0]` is deleted while its copy stays. The whole message is compared through `laid_out_anew`, so it must list `phone[1]` with the reason "it is no picture" and nothing else. Again `last_photo` is 2, so the remaining copy is still laid out.

An older recipe needs a case of its own because it has no originals to fall back on. With `copies[0]` cleared and `copies[1]` left, the program can only name the copy's own path. The question should therefore contain `copies[0]` and not `copies[1]`, and the message should list `copies[0]` as left out. Three photos remain here too.

The existing test of older recipes builds its file in its own body: it drops the lines that begin with `original` and sets the header to version 1. A second test needs the same file, so I move this loop into the fixture as `older_recipe`, together with the comments that explain it. The file keeps its name, `older.flurn`, and its contents, and the existing test only calls the new function where the loop stood, so it still opens the same recipe. Copying the loop would leave two descriptions of version 1 to keep in step.

I keep the checks of the question in the new cases to the parts that depend on one copy being left: the count and which paths appear. Repeating the full wording would pin the same sentence in more places without telling more about the remaining copy. Before looking at the text, each of these tests asserts that exactly one question was asked, so a missing question fails cleanly instead of reading from an empty list.

There is one state that I leave out on purpose: a copy that is still there while its original has been changed. Whether the program then keeps the old copy or prepares a new one is a decision about its behaviour, and I would have to check it in the code that opens recipes before a test could fix it. None of the new cases depends on it, because wherever a copy remains, its original is untouched, moved or gone. No program code has to change, and no existing check is dropped or weakened.

@@ -70,6 +70,26 @@
     // Clearing to 0 removes the prepared copies that nothing holds.
     void clear_copies() const { prepared_shelf(main.data_folder).clear_to(0); }
 
+    // The same while another shelf uses the copy at that index, which therefore stays. Its original
+    // has to be in place still, as the copy is found by it.
+    void clear_copies_but(std::size_t used) const
+    {
+        prepared_shelf user(main.data_folder);
+        EXPECT_EQ(user.found(identity_of(phone[used]).value()), copies[used]);
+        clear_copies();
+    }
+
+    // The recipe as it was written before it told of originals: every original line is dropped and
+    // the header is set to version 1.
+    std::string older_recipe()
+    {
+        std::string text;
+        for (const std::string & line : lines_of_file(file))
+            if (!line.starts_with("original\t"))
+                text += (line.starts_with("Tessaloom flurn") ? "Tessaloom flurn\t1" : line) + "\r\n";
+        return folder.write("older.flurn", text);
+    }
+
     std::string opened()
     {
         again->open(file);
@@ -132,6 +152,21 @@
               std::ranges::count(session.again->desk.hidden_windows, "frmPhotoCnt"));
 }
 
+TEST(kept_copies, that_are_left_serve_beside_those_prepared_anew)
+{
+    flurn_of_copies session;
+    session.clear_copies_but(1);
+    ASSERT_FALSE(file_exists(session.copies[0]));
+    const std::optional<file_stamp> left = stamp_of(session.copies[1]);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(session.opened() == session.poster);
+    EXPECT_TRUE(session.again->desk.messages.empty());
+    EXPECT_TRUE(session.again->desk.questions.empty());
+    EXPECT_TRUE(file_exists(session.copies[0]));
+    // The copy that was left is the same file still, not one written in its place.
+    EXPECT_TRUE(stamp_of(session.copies[1]) == left);
+}
+
 TEST(kept_copies, of_a_flurn_that_is_open_are_cleared_by_nobody)
 {
     flurn_of_copies session;
@@ -168,6 +203,23 @@
     EXPECT_EQ(session.again->main.table.last_photo, 2);
 }
 
+TEST(kept_copies, that_are_left_are_not_asked_for_with_the_lost_ones)
+{
+    flurn_of_copies session;
+    // Both originals go, but the first photo still has its copy, so only the second is missing.
+    session.clear_copies_but(0);
+    fs::remove_all(folder_of(session.phone[0]));
+    session.again->desk.will_answer(answer::no);
+    session.again->open(session.file);
+    ASSERT_EQ(session.again->desk.questions.size(), 1U);
+    const std::string asked = session.again->desk.questions.front().text;
+    EXPECT_TRUE(tells(asked, "1 of the 4 photos")) << asked;
+    EXPECT_TRUE(tells(asked, session.phone[1])) << asked;
+    EXPECT_FALSE(tells(asked, session.phone[0])) << asked;
+    EXPECT_TRUE(tells(session.again->desk.next_message(), "left out:\r\n" + session.phone[1] + "\r\n"));
+    EXPECT_EQ(session.again->main.table.last_photo, 2);
+}
+
 TEST(kept_copies, are_prepared_from_originals_that_moved)
 {
     flurn_of_copies session;
@@ -183,6 +235,22 @@
     EXPECT_TRUE(tells(read_file(session.kept()), "original\t" + moved + "/1.jpg\t"));
 }
 
+TEST(kept_copies, that_are_left_serve_beside_one_whose_original_moved)
+{
+    flurn_of_copies session;
+    session.clear_copies_but(0);
+    const std::string moved = session.folder.path() + "/elsewhere";
+    fs::rename(folder_of(session.phone[0]), moved);
+    session.again->desk.will_answer(answer::yes);
+    session.again->desk.will_choose_folder(moved);
+    EXPECT_TRUE(session.opened() == session.poster);
+    EXPECT_TRUE(session.again->desk.messages.empty());
+    // Only the photo without a copy had to be looked for.
+    ASSERT_EQ(session.again->desk.questions.size(), 1U);
+    EXPECT_FALSE(tells(session.again->desk.questions.front().text, session.phone[0]));
+    EXPECT_TRUE(tells(read_file(session.kept()), "original\t" + moved + "/2.jpg\t"));
+}
+
 TEST(kept_copies, of_an_original_that_was_changed_are_prepared_anew_and_named)
 {
     flurn_of_copies session;
@@ -206,6 +274,20 @@
     EXPECT_EQ(session.again->desk.next_message(),
               laid_out_anew("No copy can be made any more of these photos; they were left out:\r\n" +
                             session.phone[0] + ": it is no picture"));
+    EXPECT_EQ(session.again->main.table.last_photo, 2);
+}
+
+TEST(kept_copies, that_are_left_serve_beside_one_that_can_not_be_made_any_more)
+{
+    flurn_of_copies session;
+    session.clear_copies_but(0);
+    // The first original is gone, which its copy makes up for; the second is no picture any more.
+    delete_file(session.phone[0]);
+    write_file(session.phone[1], "no picture any more");
+    session.again->open(session.file);
+    EXPECT_EQ(session.again->desk.next_message(),
+              laid_out_anew("No copy can be made any more of these photos; they were left out:\r\n" +
+                            session.phone[1] + ": it is no picture"));
     EXPECT_EQ(session.again->main.table.last_photo, 2);
 }
 
@@ -238,17 +320,26 @@
     EXPECT_TRUE(session.again->desk.messages.empty());
 }
 
-// A recipe as it was written before it told of originals.
+TEST(kept_copies, that_are_left_of_an_older_recipe_serve_without_the_lost_ones)
+{
+    flurn_of_copies session;
+    const std::string older = session.older_recipe();
+    session.clear_copies_but(1);
+    session.again->desk.will_answer(answer::no);
+    session.again->open(older);
+    // Without an original to name, the lost copy goes by its own path.
+    ASSERT_EQ(session.again->desk.questions.size(), 1U);
+    const std::string asked = session.again->desk.questions.front().text;
+    EXPECT_TRUE(tells(asked, session.copies[0])) << asked;
+    EXPECT_FALSE(tells(asked, session.copies[1])) << asked;
+    EXPECT_TRUE(tells(session.again->desk.next_message(), "left out:\r\n" + session.copies[0] + "\r\n"));
+    EXPECT_EQ(session.again->main.table.last_photo, 2);
+}
+
 TEST(kept_copies, of_an_older_recipe_open_as_long_as_they_are_there)
 {
     flurn_of_copies session;
-    std::string text;
-    // An older recipe is built by dropping every original line and setting the header to version
-    // 1.
-    for (const std::string & line : lines_of_file(session.file))
-        if (!line.starts_with("original\t"))
-            text += (line.starts_with("Tessaloom flurn") ? "Tessaloom flurn\t1" : line) + "\r\n";
-    const std::string older = session.folder.write("older.flurn", text);
+    const std::string older = session.older_recipe();
     session.again->open(older);
     session.clear_copies();  // they are in use
     EXPECT_TRUE(session.again->make() == session.poster);
